The dialog benchmarks time the full redraw that follows an open or a close, but not the open or the close itself. If either one becomes slower, no number here changes. Please add a benchmark that closes the top dialog and opens it again, with the redraw each step causes, counted in frames. It should report an error if the dialog does not really close and reopen.

The opening comment promises a frame with a moving pointer and "the full redraw that follows an open or a close". That second benchmark builds a Scene and then, in its timed loop, goes straight to RedrawDialogs(true). No dialog changes state there, so the cost of taking a dialog off the stack, putting it back and running whatever bookkeeping goes with that is missing. A regression in CloseDialog or OpenDialog would go unnoticed, although each is half of what a player waits for when a dialog appears or goes away.

I leave BM_DialogFullRedraw as it is and put a separate benchmark before it. Adding the close and the open to the existing loop would change what its name measures and make its numbers incomparable with earlier ones. With both present, the redraw alone serves as the baseline for the combined figure. The dialog to use is whichever one GetActiveDialogId returns, which is the top of the stack. Opening a dialog should put it back on top, so every iteration ends in the state it started from. Closing a lower dialog would probably change the order at each reopening, and the iterations would then time different overlaps.

The main risk is a benchmark that quietly measures nothing. If a close were refused, the loop would still run and report an attractive time. I therefore try one close and one reopen before the timed loop and compare the stack sizes. With five dialogs open, a working close leaves four, and four plus one equals five, so the check passes. A refused close leaves five, and five plus one is not five, so the benchmark calls SkipWithError and returns. An empty stack fails the same way, since zero plus one is not zero. The check also requires the same id on top and the full count after the reopen. Keeping it outside the loop means it adds nothing to the timing.

Each iteration makes two frames, one after the close and one after the reopen, and each ends with FlushDirtyRects. I count two items per iteration, so 1000 iterations report 2000 items and the rate reads as frames. Today the same 1000 iterations of a close and a reopen have no figure at all. The time per iteration covers both frames, which has to be remembered when it is set beside the single redraw.

One limit belongs in the comment: the scene draws nothing behind the dialogs, so the pixels of the closed dialog are not painted over between the two frames. That does not matter for timing the dialogs, but the result is not the cost of a whole game screen. The opening comment also needs to mention the new measurement. No separate test seems necessary, because the check before the loop already covers what could go wrong without being noticed.

@@ -2,8 +2,8 @@
 // 16-bit backgrounds with eight buttons each, the top one modeless over the others) and the
 // pointer moving across them. Each frame the mouse message goes through the dialogs, the
 // pointer's old and new 32 x 32 areas are dirtied as the pointer would dirty them, the dialogs
-// repaint inside the dirty rectangles and the rectangles go to the screen. Also the full
-// redraw that follows an open or a close.
+// repaint inside the dirty rectangles and the rectangles go to the screen. Also a close and a
+// reopening of the top dialog, each with its full redraw, and that full redraw by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,34 @@
 }
 BENCHMARK(BM_DialogFrameWithMovingPointer);
 
+// The top dialog closed and opened again, each step followed by the full redraw and the copy
+// to the screen: two frames an iteration. Nothing is drawn behind the dialogs here, so the
+// closed dialog's pixels are not painted over in between.
+void BM_DialogCloseAndReopen(benchmark::State& state) {
+    Scene scene;
+    DialogStack& dialogs = scene.ui.dialogs;
+    const int32_t top = dialogs.GetActiveDialogId();
+    const size_t open_count = dialogs.stack().size();
+    // Tried once outside the timing: a refused close or open would time only the redraws.
+    dialogs.CloseDialog(top);
+    const bool closed = dialogs.stack().size() + 1 == open_count;
+    dialogs.OpenDialog(top);
+    if (!closed || dialogs.stack().size() != open_count || dialogs.GetActiveDialogId() != top) {
+        state.SkipWithError("the top dialog did not close and reopen");
+        return;
+    }
+    for (auto _ : state) {
+        dialogs.CloseDialog(top);
+        dialogs.RedrawDialogs(true);
+        scene.display.FlushDirtyRects();
+        dialogs.OpenDialog(top);
+        dialogs.RedrawDialogs(true);
+        scene.display.FlushDirtyRects();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DialogCloseAndReopen);
+
 void BM_DialogFullRedraw(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
